The comparison between a painted box and the plain widget it replaces uses one size hint per case, set before the first layout. Two things therefore go unchecked. One is a box whose measure changes after it has been placed, as happens when a row's text changes. The other is the notice of the old and new box that the layout's moves are meant to give. Please cover both for the existing cases, in the row and in the column, because a stale size or a wrong notice would leave the painted text out of place.

The test builds two equal rows, one holding a Muestra and the other a CajaPintada, and compares them. The comparison covers the row's sizeHint, minimumSize and maximumSize, and then the box's rectangle at three sizes. The measure comes from c.hint, and nothing changes it once the layouts have been asked. Every case therefore proves that a freshly built box matches a fresh widget, and says nothing about a box that is already in place and is then given another measure.

That second situation is the ordinary one for a painted row. CajaPintada offers setMedida as a plain setter, and a price or a subtotal probably gets a new text while the row lives. A widget in the same position changes its hint and calls updateGeometry. The equivalence this test stands for should hold there too, so the same layouts need a second round with another hint.

The other gap is setAlMover. Its contract in the class is that the callback is told the old and the new box whenever the layout moves or resizes it. The owner of the box probably uses it to repaint both areas. The present test never installs a callback, so swapped arguments or a missing call would pass unnoticed while every rectangle still compared equal.

I give Caso a second hint, hintNuevo, next to hint, instead of deriving one by adding a constant. The cases mean different things, and a fixed increment would blur them. The elided name keeps its width of 0 and only grows taller, from 17 to 21. The subtotal of fixed width goes from 41 to 62, so its hint crosses the fixed 54 upwards. The wider one drops from 70 to 48 and crosses it downwards. The thumbnail's hint becomes 48 by 40 while its fixed size stays 40 by 40.

Muestra needs a way to change its hint. Its setHint stores the value and calls updateGeometry, which is what a real widget does when its content changes. Without that call, Qt's layout item for the widget could keep answering with a cached size, and the reference side of the comparison would be the stale one.

The layouts have to be invalidated as well. A CajaPintada is not a widget and setMedida only assigns a member, so nothing tells the row that its cached geometry is out of date. QBoxLayout returns early from setGeometry when it is clean and the rectangle is the same. Fila therefore gets invalidar, which invalidates the column and then the row. The column must be named explicitly, because invalidating the row does not clear the cache of a nested layout. I call it on both sides so that they go through the same steps.

Calling activate on the row would be the other obvious route. It lays the row out to the host's own rectangle, though, which is not one of the sizes under test, and it would produce extra notices. Invalidating and then calling setGeometry keeps each layout pass under the test's control, with no event loop involved.

For the checks I wrap the existing expectations in a loop over the two hints instead of writing a second test. The three size comparisons and the three placements then run unchanged for each hint, on the same objects. The first round repeats the hint the objects were built with, which is harmless. A trace with the hint's width and height tells the rounds apart when something fails.

The unit price in the row, laid out at 360 by 90, shows the difference. Today its measure is 58 by 15 and its box is at 10, 10 with a size of 58 by 70, because the margins are 10 and the spare width goes to the column with stretch 1. The test stops after the three sizes for that hint. With the second hint of 74 by 15, the same row at 360 by 90 must give a box at 10, 10 with a size of 74 by 70, equal to the widget's geometry. A box that held on to its old measure would still be 58 wide and would fail.

For the notices, I record each call as a pair of rectangles in avisos, cleared before each placement, and remember the box as it was. If the box differs afterwards, there must be exactly one notice, whose first rectangle is the remembered one and whose second is the current one. For the unit price's first placement that means a default QRect followed by the 58 by 70 box. A callback with its arguments swapped fails immediately.

Some placements do not change the box. The thumbnail in the row sits at 10, 10 with 40 by 40 both at 360 by 90 and at the row's own hint. I make no demand on the notices there, because the contract speaks of moves and resizes, and a check on silence would go beyond it. The condition compares rectangles instead of listing cases, so it follows whatever each case really does.

Lifetime needs a little care. The callback captures avisos by reference and the box belongs to the row's layout, so I declare avisos before the two Fila objects and it outlives them. Each pass through the outer loop has its own avisos, so the row and column variants cannot mix their notices. The only new includes are utility and vector, for the recorded pairs.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "presentation/screens/cart/caja_pintada.h"
@@ -21,6 +24,11 @@
     explicit Muestra(QSize hint) : hint_(hint) {}
     QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return hint_; }
+    // As a label does when its text changes.
+    void setHint(QSize hint) {
+        hint_ = hint;
+        updateGeometry();
+    }
 
 private:
     QSize hint_;
@@ -31,6 +39,7 @@
     QSizePolicy::Policy horizontal;
     QSizePolicy::Policy vertical;
     QSize hint;
+    QSize hintNuevo;  // asked for once the row is already laid out
     Qt::Alignment alineacion;
     int anchoFijo;   // 0: none
     QSize tamanoFijo;  // empty: none
@@ -46,6 +55,11 @@
         row->setSpacing(6);
         col->setSpacing(2);
     }
+    // Has both layouts ask their items again, without waiting for the event loop.
+    void invalidar() {
+        col->invalidate();
+        row->invalidate();
+    }
     void completar() {
         col->addWidget(new Muestra({30, 15}));
         row->addLayout(col, 1);
@@ -59,6 +73,7 @@
     const Caso& c = GetParam();
     for (const bool enColumna : {false, true}) {
         SCOPED_TRACE(enColumna ? "in the column" : "in the row");
+        std::vector<std::pair<QRect, QRect>> avisos;  // outlives the box that fills it
         Fila conWidget, conCaja;
         auto* w = new Muestra(c.hint);
         w->setSizePolicy(c.horizontal, c.vertical);
@@ -68,6 +83,7 @@
         caja->setMedida(c.hint);
         if (c.anchoFijo) caja->setAnchoFijo(c.anchoFijo);
         if (!c.tamanoFijo.isEmpty()) caja->setTamanoFijo(c.tamanoFijo);
+        caja->setAlMover([&avisos](const QRect& antes, const QRect& ahora) { avisos.emplace_back(antes, ahora); });
         if (enColumna) {
             conWidget.col->addWidget(w, 0, c.alineacion);
             conCaja.col->addItem(caja);
@@ -77,15 +93,31 @@
         }
         conWidget.completar();
         conCaja.completar();
-        EXPECT_EQ(conCaja.row->sizeHint(), conWidget.row->sizeHint());
-        EXPECT_EQ(conCaja.row->minimumSize(), conWidget.row->minimumSize());
-        EXPECT_EQ(conCaja.row->maximumSize(), conWidget.row->maximumSize());
-        // Roomy, as tight as its hint, and squeezed below it.
-        for (const QSize tamano : {QSize(360, 90), conWidget.row->sizeHint(), QSize(120, 40)}) {
-            SCOPED_TRACE(testing::Message() << tamano.width() << "x" << tamano.height());
-            conWidget.row->setGeometry(QRect(QPoint(0, 0), tamano));
-            conCaja.row->setGeometry(QRect(QPoint(0, 0), tamano));
-            EXPECT_EQ(caja->caja(), w->geometry());
+        // As built, and again when the content changes in a row already laid out.
+        for (const QSize hint : {c.hint, c.hintNuevo}) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint.width() << "x" << hint.height());
+            w->setHint(hint);
+            caja->setMedida(hint);
+            conWidget.invalidar();
+            conCaja.invalidar();
+            EXPECT_EQ(conCaja.row->sizeHint(), conWidget.row->sizeHint());
+            EXPECT_EQ(conCaja.row->minimumSize(), conWidget.row->minimumSize());
+            EXPECT_EQ(conCaja.row->maximumSize(), conWidget.row->maximumSize());
+            // Roomy, as tight as its hint, and squeezed below it.
+            for (const QSize tamano : {QSize(360, 90), conWidget.row->sizeHint(), QSize(120, 40)}) {
+                SCOPED_TRACE(testing::Message() << tamano.width() << "x" << tamano.height());
+                const QRect antes = caja->caja();
+                avisos.clear();
+                conWidget.row->setGeometry(QRect(QPoint(0, 0), tamano));
+                conCaja.row->setGeometry(QRect(QPoint(0, 0), tamano));
+                EXPECT_EQ(caja->caja(), w->geometry());
+                // One notice per move, with where the box was and where it is.
+                if (caja->caja() != antes) {
+                    ASSERT_EQ(avisos.size(), 1u);
+                    EXPECT_EQ(avisos.front().first, antes);
+                    EXPECT_EQ(avisos.front().second, caja->caja());
+                }
+            }
         }
     }
 }
@@ -93,16 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cajas, CajaComoWidget,
     ::testing::Values(
-        Caso{"elided name", QSizePolicy::Ignored, QSizePolicy::Preferred, {0, 17}, {}, 0, {}},
-        Caso{"unit price", QSizePolicy::Preferred, QSizePolicy::Preferred, {58, 15}, {}, 0, {}},
-        Caso{"subtotal of fixed width", QSizePolicy::Preferred, QSizePolicy::Preferred, {41, 17}, {}, 54, {}},
-        Caso{"subtotal wider than its width", QSizePolicy::Preferred, QSizePolicy::Preferred, {70, 17}, {}, 54, {}},
-        Caso{"thumbnail at the top", QSizePolicy::Preferred, QSizePolicy::Preferred, {40, 40}, Qt::AlignTop, 0,
-             {40, 40}},
-        Caso{"centred", QSizePolicy::Preferred, QSizePolicy::Preferred, {20, 12}, Qt::AlignCenter, 0, {}},
-        Caso{"right and bottom", QSizePolicy::Fixed, QSizePolicy::Fixed, {24, 18}, Qt::AlignRight | Qt::AlignBottom, 0,
-             {}},
-        Caso{"expanding", QSizePolicy::Expanding, QSizePolicy::Minimum, {30, 20}, {}, 0, {}}),
+        Caso{"elided name", QSizePolicy::Ignored, QSizePolicy::Preferred, {0, 17}, {0, 21}, {}, 0, {}},
+        Caso{"unit price", QSizePolicy::Preferred, QSizePolicy::Preferred, {58, 15}, {74, 15}, {}, 0, {}},
+        Caso{"subtotal of fixed width", QSizePolicy::Preferred, QSizePolicy::Preferred, {41, 17}, {62, 17}, {}, 54, {}},
+        Caso{"subtotal wider than its width", QSizePolicy::Preferred, QSizePolicy::Preferred, {70, 17}, {48, 17}, {},
+             54, {}},
+        Caso{"thumbnail at the top", QSizePolicy::Preferred, QSizePolicy::Preferred, {40, 40}, {48, 40},
+             Qt::AlignTop, 0, {40, 40}},
+        Caso{"centred", QSizePolicy::Preferred, QSizePolicy::Preferred, {20, 12}, {28, 16}, Qt::AlignCenter, 0, {}},
+        Caso{"right and bottom", QSizePolicy::Fixed, QSizePolicy::Fixed, {24, 18}, {18, 24},
+             Qt::AlignRight | Qt::AlignBottom, 0, {}},
+        Caso{"expanding", QSizePolicy::Expanding, QSizePolicy::Minimum, {30, 20}, {44, 20}, {}, 0, {}}),
     testing_support::nombresDeCasos([](const Caso& c) { return QString::fromUtf8(c.nombre); }));
 
 }  // namespace
